The terminal text tests check a line only as a whole: what reaches stderr, and what TerminalText returns. TerminalPiece, which writes into a buffer the caller provides and moves the caller's position forward, has no checks of its own. A mistake at a small buffer's edge could go unnoticed. Please check that a line taken piece by piece, with buffers from the smallest allowed size up to 16 bytes, joins up to the same text, never splits a character, never writes beyond the buffer, and can start from a position inside the line.

The table test runs each case through Stderr, which calls plat::WriteToStderr, and through plat::TerminalText. Both see the line as a whole and hand back a finished string. The header also declares TerminalPiece, which takes the bytes, a position `*at`, a buffer and its `room`, and promises whole characters, a moved position and the count of bytes written. The other two functions are probably built on it, but none of these checks calls it directly, so its contract is tested only through whatever buffer sizes those two happen to use.

That matters because most of the difficulty lies at the edge of a piece. The long-line test tries three prefixes so that the cut falls in different phases of a repeated five-byte group, which is a good idea, but it depends on the writer's own buffer size. The table cases are a few dozen bytes at most, so they probably fit in a single piece and never meet an edge at all. With a room of 4 to 16 bytes, the same short cases are cut in many places.

The rule for line breaks shows the risk well. A line feed stays a line feed only at the very end of `bytes`; any other one becomes a space. Take the line "abc\ndef\n" with a room of 4. If the first piece takes four characters, its last byte comes from the line feed at index 3. Code that judged the end by the piece rather than by the line would keep that line feed and give "abc\ndef\n", while the right answer is "abc def\n". Today this line is not in the table, and a whole-line call with a large buffer would not reveal the mistake anyway. With the new case and the small rooms, the comparison with "abc def\n" fails for such code.

I add two more cases for similar reasons. One puts characters of one, two, three and four bytes in a row, so that different rooms cut next to each width. The other ends in a four-byte character that lacks its last byte, with no line feed after it: "abc\xF0\x9F\x98" must show as "abc???", because each byte that is no part of a well-formed character shows as a question mark. All three cases also go through the existing stderr and TerminalText checks, since they join the same table.

To take a line apart I add a helper, InPieces, which calls TerminalPiece until the position reaches the end of the line and joins what it gets. The alternative is to write out the expected pieces for each room by hand, but that would be long and would fix exactly where each cut falls. Joining the pieces lets every case reuse the `shown` text it already has. The helper also returns early on a bad piece, because a position that does not advance would otherwise make the test loop for ever.

The joined text alone is not enough, because a character split across two pieces joins up correctly again. So the helper also looks at the first byte of each piece: if its top two bits are 10, it is a UTF-8 continuation byte and the previous cut went through a character. Every expected text here is well-formed, so a good piece can never start with such a byte. The helper also places eight marker bytes after the room and checks that they are unchanged, which catches a write just beyond the buffer even when the returned size looks right.

I do not check that a piece is as full as it could be. The header says that as many whole characters as fit are written, but whether the function keeps a small reserve for the widest character still has to be checked in its code. An exact count per piece would tie the test to that detail. The properties that matter to the terminal are that nothing is lost, split or written outside the buffer, and these hold in either case.

Starting inside a line deserves its own small test, because the helper always begins at 0. For "abc\xE3\x81\x82\xC2\x85\n", which is 9 bytes long, I set `at` to 3 and offer 64 bytes. The result should be "\xE3\x81\x82?\n", which is 5 bytes, and `at` should then be 9. Here the two-byte NEL becomes one question mark, so the test also shows that the position counts input bytes while the return value counts output bytes.

The long-line test gets the same loop over rooms. An input of 30001 bytes without a prefix, with an expected text of 24001 bytes, means several thousand pieces at the smallest room, which is still cheap work in memory. The helper reports at most one bad piece per call, so a fault does not flood the output with a failure for each piece. The existing checks on stderr and on TerminalText stay as they are, and the only new include is <cstddef> for std::size_t.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/error_output.h"
@@ -23,6 +24,10 @@
     {"plain text and its end", "abc\n", "abc\n"},
     {"Japanese text", "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC\n", "\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC\n"},
     {"no end of line", "abc", "abc"},
+    {"a line feed that may be the last byte of a piece, not of the line", "abc\ndef\n", "abc def\n"},
+    {"characters of one to four bytes in a row", "a\xC2\xA9\xE3\x81\x82\xF0\x9F\x98\x80z\n",
+     "a\xC2\xA9\xE3\x81\x82\xF0\x9F\x98\x80z\n"},
+    {"a four-byte character cut short by the end", "abc\xF0\x9F\x98", "abc???"},
     {"line breaks inside; only the last line feed ends the line", "a\nb\r\n\n", "a b  \n"},
     {"escape, tab, bell, DEL", "\x1B[2J\t\x07\x7F.\n", "?[2J???.\n"},
     {"C1 in UTF-8: CSI, NEL, OSC, ST, the first and the last",
@@ -37,6 +42,38 @@
     {"four-byte characters", "\xF0\x9F\x98\x80\n", "\xF0\x9F\x98\x80\n"},
 };
 
+// The rooms the lines are taken apart with: from the least that TerminalPiece takes.
+constexpr std::size_t kLeastRoom = 4;
+constexpr std::size_t kMostRoom = 16;
+
+// The line as TerminalPiece gives it, piece after piece of at most `room` bytes, joined again.
+// Each piece must move on, keep to its room and start with a whole character; the first that does
+// not is reported and ends the line there.
+std::string InPieces(const std::string& line, std::size_t room) {
+  const std::string untouched(8, '#');  // lies right after the room
+  std::string whole;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t before = at;
+    std::string out = std::string(room, '\0') + untouched;
+    const std::size_t size = plat::TerminalPiece(line, &at, &out[0], room);
+    if (size == 0 || size > room || at <= before || at > line.size()) {
+      ADD_FAILURE() << "a piece of " << size << " bytes, from byte " << before << " to " << at;
+      return whole;
+    }
+    if (out.compare(room, std::string::npos, untouched) != 0) {
+      ADD_FAILURE() << "written past the room by the piece from byte " << before;
+      return whole;
+    }
+    if ((static_cast<unsigned char>(out[0]) & 0xC0) == 0x80) {
+      ADD_FAILURE() << "a character is cut before byte " << before;
+      return whole;
+    }
+    whole.append(out, 0, size);
+  }
+  return whole;
+}
+
 std::string Stderr(const std::string& line) {
   testing::internal::CaptureStderr();
   plat::WriteToStderr(line.data(), line.size());
@@ -48,7 +85,21 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Stderr(c.line), c.shown);
     EXPECT_EQ(plat::TerminalText(c.line), c.shown);
+    for (std::size_t room = kLeastRoom; room <= kMostRoom; ++room)
+      EXPECT_EQ(InPieces(c.line, room), c.shown) << "in a room of " << room << " bytes";
   }
+}
+
+// The position counts the line's bytes, the size those written: NEL is two of the one, one of the
+// other.
+TEST(TerminalText, APieceStartsAtThePositionGiven) {
+  const std::string line = "abc\xE3\x81\x82\xC2\x85\n";  // "あ", NEL
+  char out[64];
+  std::size_t at = 3;
+  const std::size_t size = plat::TerminalPiece(line, &at, out, sizeof out);
+  ASSERT_LE(size, sizeof out);
+  EXPECT_EQ(std::string(out, size), "\xE3\x81\x82?\n");
+  EXPECT_EQ(at, line.size());
 }
 
 // A line longer than any piece the writer uses is cut only between characters, in every phase.
@@ -63,6 +114,8 @@
     shown += "\n";
     EXPECT_EQ(Stderr(line), shown) << "after " << prefix.size() << " bytes";
     EXPECT_EQ(plat::TerminalText(line), shown);
+    for (std::size_t room = kLeastRoom; room <= kMostRoom; ++room)
+      EXPECT_EQ(InPieces(line, room), shown) << "in a room of " << room << " bytes";
   }
 }
 
